The switch tests never store the plain "1" and "0" that the driver settings are documented to use, so a translator that ignored those spellings would still pass. We want coverage that turns RetryOn16XXX and AlwayMaxSpeedFP on and off with "1" and "0". When such a check fails, it should show the value the library actually traced, so that the cause is clear from the test output.

The registry header says that switches are stored as "1" and "0", so those are the spellings an installed system normally holds. The comment on SwitchesComeFromTheRegistry talks about "yEs", "4" and "false" instead. Those are useful odd cases, but they leave the ordinary ones unproven. The comment even says that "false" is traced as 1 for AlwayMaxSpeedFP, the same as with no registry entry, so an unrecognised text falls back to the default. If "0" were ever treated that way too, the switch could not be turned off with its documented value, and the suite would stay green.

The value has to differ from the default to prove anything. According to the registry header, RetryOn16XXX is off and AlwayMaxSpeedFP is on when the value is missing. I therefore start with RetryOn16XXX at "1" and AlwayMaxSpeedFP at "0", where a fallback to the default gives the wrong answer. Then I store the opposite value in each. Those last two cases match the defaults, but by then the previous TradInit has seen the other value, so they still catch a library that keeps a stale setting.

Traced answers only yes or no for a complete line. With it, a failure on "AlwayMaxSpeedFP = 0" would say that the result is false, without telling whether the library traced 1 or nothing at all. I prefer a second helper in the fixture, TracedValue, which finds the line starting with the switch name and " = " and returns the rest. For the traced line "AlwayMaxSpeedFP = 1" it returns "1", so a wrong result reads as "1" against "0". When no line matches, it returns "(not traced)", which no expected value equals. Changing Traced itself is unnecessary, because the existing checks want exactly the comparison it makes.

The four cases differ only in name and value, so a small table and a loop suit them better than four copies of the same calls. Each pass clears traceLines before TradInit. Without that, the third case would find the "RetryOn16XXX = 1" line left by the first one, because TracedValue returns the first match. SCOPED_TRACE names the switch and the stored value, since every pass fails on the same source line. TradInit is checked with ASSERT_EQ, because a traced value means nothing after a failed start.

The loop calls TradInit repeatedly with no TradClose in between, and the translator should read the registry anew at each call; the existing switch test probably relies on the same behaviour. The values that the loop leaves in the registry must not reach later tests, so the fixture's clean-up has to delete both names, which still has to be checked. I leave CoverOpenPaperEmptyMode out, because it is a numbered mode with default 2 and not an on/off switch.

@@ -67,6 +67,14 @@
     }
     return false;
   }
+  // What the library traced after "name = ", so a failed comparison shows the actual value.
+  std::string TracedValue(const std::string& name) const {
+    const std::string prefix = name + " = ";
+    for (const std::string& traced : traceLines) {
+      if (traced.compare(0, prefix.size(), prefix) == 0) return traced.substr(prefix.size());
+    }
+    return "(not traced)";
+  }
   QuadrelExports quadrel;
 };
 
@@ -116,6 +124,28 @@
   quadrel.SetEnableTradDC(0);
 }
 
+// The documented spellings. Each switch first gets the opposite of its default, then the default
+// itself, so neither a fallback nor a value kept from the previous TradInit can pass.
+TEST_F(QuadrelDll, SwitchesAreTurnedOnByOneAndOffByZero) {
+  struct SwitchCase {
+    const char* name;
+    const char* value;
+  };
+  const SwitchCase cases[] = {
+      {"RetryOn16XXX", "1"},
+      {"AlwayMaxSpeedFP", "0"},
+      {"RetryOn16XXX", "0"},
+      {"AlwayMaxSpeedFP", "1"},
+  };
+  for (const SwitchCase& stored : cases) {
+    SCOPED_TRACE(std::string(stored.name) + " stored as " + stored.value);
+    registry_fixture::SetMachineValue(stored.name, stored.value);
+    traceLines.clear();
+    ASSERT_EQ(quadrel.TradInit(kMinimalIni.c_str(), 0, IgnoreProgress, TestHost), 0);
+    EXPECT_EQ(TracedValue(stored.name), stored.value);
+  }
+}
+
 // "yEs" is traced as 1. "4" is traced as 2 and "false" as 1, the same values seen with no registry
 // entry at all.
 TEST_F(QuadrelDll, SwitchesComeFromTheRegistry) {
